A save currently destroys the previous backup before it is known whether a new one can be made or whether the new show will reach its name. If the final rename fails, the backup is only a second name for the unchanged show, and the older version is gone. If no backup can be made, the save goes on and none remains. The previous backup should stay in place until the new show has taken its name and the replacement is ready. A second temporary file beside the show during a save is fine, but a finished or failed save should not leave it behind.

The weakness is in the order of the steps that Save takes. It writes the new show to a temporary file and calls keepBackup, and only then renames the temporary file over the show. The first thing keepBackup does to the disk is ::unlink on the backup name. From that moment the older version is gone, although two steps that can fail are still ahead: making the new backup, and the rename that puts the new show in place.

The show itself is well protected by this order, because keepBackup never moves it and the rename swaps the name in one step. The backup has no such protection. It exists so that the operator can go back one version, and it is most useful when something goes wrong during a save. That is exactly when the present order can lose it.

Take a show gig.korvshow that holds version B, with gig.korvshow_backup holding version A, while the operator saves version C. Suppose the final rename is refused. Today keepBackup has already unlinked A and linked B to the backup name, so after the failure both names refer to B. The error box correctly says that the save failed, yet version A has disappeared although nothing was saved.

The second case is quieter. Suppose the file system has no hard links and there is no room left for a full copy. Today A is unlinked, ::link fails, QFile::copy fails, and keepBackup returns false. Save ignores that result, because a missing backup is not meant to stop a save, and then renames C over B. The operator ends up with C alone, and both A and B are gone without a word.

The cure is to treat the backup as the show is already treated: prepare it under a side name, and move it to its final name only at the end. The order becomes: write the new show, give the old show its side name, rename the new show into place, then rename the side name over the previous backup. In the first example the failed rename now leaves B under the show's name and A under the backup name. In the second example C takes the show's name and A stays as the backup, which is older than it should be but far better than none.

I considered keeping the present order and only replacing the unlink with a rename onto the backup name. That would fix the case where no backup can be made, but not the failed final rename, since A would already be replaced by B at that point. Putting A back afterwards would need a third name and a recovery step that can itself fail. Leaving A alone until the show has been replaced needs no recovery at all.

For the side name I use TempFileName on the backup name, which gives gig.korvshow_backup.tmp. It lies in the same folder as the show, so the last rename stays within one folder just like the rename of the show. The name is four characters longer than the backup name, so a show whose name is already very close to the file system's limit may get no new backup. In that case the save still goes through and the previous backup stays.

There are now two temporary files to clean up, and one line in the error branch no longer covers them. A small class in the anonymous namespace can own each side path and unlink it in its destructor. Both objects live inside the try block, so they are gone before the error is reported, also when an exception ends the block. After a successful move the side name no longer exists, and the unlink then does nothing.

Unlinking even after a successful move matters in one case. When two names are already hard links to the same file, a POSIX rename from one to the other succeeds without doing anything, and both names remain. This can happen here: a save that failed at its final rename under the present code leaves the show and the backup as one file. The next save links that same file to the side name, and the rename onto the backup name is then such a no-op. Without the final unlink, gig.korvshow_backup.tmp would stay behind.

A side name may also survive a power cut between the two renames. ::link fails when its target exists, so the preparation removes any leftover first, as keepBackup does today with the backup name itself. If the cut comes at that point, the new show is already under its name and the previous backup is untouched. Neither of the two usual names is ever missing or half written.

The copy fallback needs a stricter rule than it has now. At present a failed open or fsync of the copy is ignored, which was harmless only because the old backup was already gone. Once the copy is going to replace a good backup, it should do so only after it has reached the disk, so a failed sync now means that no replacement is ready. I also open the copy for reading instead of reading and writing. fsync works on such a descriptor on Linux, and a copy that took over read-only permissions can then be synced as well.

What callers get from Save stays the same. It returns false and reports through PErr when the new show cannot be written or renamed, and a backup that cannot be made still does not stop a save. The "Creating backup file" and "Writing file" steps keep their texts and their order, so the progress display advances as before. The folder is synced once, after both renames, so a single sync covers both names. The description at the top of the file gives the old order and has to be corrected too.

I do not add a message for a backup that could not be renewed. The present code is deliberately silent there, and a new error box in the middle of a show would be a separate decision. The aim is only that the previous version is not lost.

A test should save A, B and C in turn and expect C under the show's name and B under the backup name, with neither side file left. A second test can put a directory at the backup name and expect Save to succeed with no gig.korvshow_backup.tmp remaining. A third can create a backup file, put a directory at the show's name so that the rename fails, and expect Save to return false with the backup's bytes unchanged. Today that backup is unlinked first, and neither a link to nor a copy of a directory can replace it, so this test separates the two orders. A last one can make the show and the backup hard links to one file before saving, to pin down the cleanup after the no-op rename.

@@ -1,8 +1,9 @@
 /*
  * Starts, reads and writes the show document. GetXML builds the whole XML tree section by section,
  * Define reads one back, and Save and Open wrap them with file handling, a progress sink and the
- * busy flag. Save writes and syncs a temporary file, links or copies the old file to the backup
- * name, then renames the temporary file over the show. Open parses the bytes in place and turns
+ * busy flag. Save writes and syncs a temporary file, links or copies the old file to a second
+ * temporary name, renames the new file over the show and only then the old one over the previous
+ * backup, so a save that fails costs neither. Open parses the bytes in place and turns
  * away too-deep, foreign or declined files before it touches the show; it then empties the show
  * with PNewShow and defines it, and any exception leaves a new empty show. Sections with an
  * outside owner go to that owner, the others are held as raw copies, and root elements no section
@@ -129,6 +130,35 @@
     // Uses Qt's file-name encoding, so std::filesystem gets the same bytes that QFile would open.
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
+
+// A file made beside the show during a save. What still has the side name when the object goes is
+// removed, so neither a failure nor an exception leaves it in the operator's folder.
+class TSideFile {
+public:
+    explicit TSideFile(const QString& path) : path_(path) {}
+    // Also after a move: when both names were links to one file already, rename reports success
+    // but leaves the side name where it is.
+    ~TSideFile() { Remove(); }
+    TSideFile(const TSideFile&) = delete;
+    TSideFile& operator=(const TSideFile&) = delete;
+
+    const QString& Path() const { return path_; }
+    // Does nothing when there is no such file.
+    void Remove() const { ::unlink(QFile::encodeName(path_).constData()); }
+    // Renames the file to Name, replacing what is there in a single step. An empty string means
+    // success; on failure Name still refers to what it did before.
+    QString MoveTo(const QString& Name) const
+    {
+        std::error_code ec;
+        std::filesystem::rename(toPath(path_), toPath(Name), ec);
+        if (ec)
+            return QString::fromStdString(ec.message());
+        return {};
+    }
+
+private:
+    const QString path_;
+};
 
 // Writes Doc to Path and forces it to the disk before the file is renamed into place.
 QString writeWholeFile(const QString& Path, const pugi::xml_document& Doc)
@@ -158,27 +188,31 @@
     // An empty string means success; callers test isEmpty.
     return {};
 }
-// Makes Backup a hard link to File, or else a synced copy of it; the previous backup
-// goes first. File itself is never moved.
-bool keepBackup(const QString& File, const QString& Backup)
+// Forces a file that is already written to the disk.
+bool syncFile(const QString& Path)
+{
+    QFile f(Path);
+    // Opened for reading only, which is enough for fsync, so a copy that took over read-only
+    // permissions can be synced too.
+    return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+}
+
+// Makes Next a hard link to File, or else a synced copy of it, ready to replace the previous
+// backup, which is not touched here. File itself is never moved. False when neither can be made.
+bool prepareBackup(const QString& File, const TSideFile& Next)
 {
     const QByteArray from = QFile::encodeName(File);
-    const QByteArray to = QFile::encodeName(Backup);
-    ::unlink(to.constData());
-    // The old backup is unlinked first, because link fails when the target exists. The link shares
-    // the old file's data, which survives the later rename, since the rename only replaces the
-    // show's name.
+    const QByteArray to = QFile::encodeName(Next.Path());
+    // A save cut short by a power cut may have left this name behind, and link fails when the
+    // target exists.
+    Next.Remove();
+    // The link shares the old file's data, which survives the later rename, since the rename only
+    // replaces the show's name.
     if (::link(from.constData(), to.constData()) == 0)
         return true;
-    // When linking fails, a full copy is made instead; false only when the copy fails too.
-    if (!QFile::copy(File, Backup))
-        return false;
-    QFile copy(Backup);
-    // The copy is synced so the backup is on disk before the show is replaced; a failed open or
-    // fsync is ignored.
-    if (copy.open(QIODevice::ReadWrite))
-        ::fsync(copy.handle());
-    return true;
+    // When linking fails, a full copy is made instead. It counts only once it is on the disk,
+    // because it is going to replace a backup that is good.
+    return QFile::copy(File, Next.Path()) && syncFile(Next.Path());
 }
 
 // Makes a rename in File's folder last through a power cut.
@@ -453,6 +487,8 @@
     const QString name = SaveFileName(FileName);
     const QString temp = TempFileName(name);
     const QString backup = BackupFileName(name);
+    // The next backup waits under this name until the new show is in place.
+    const QString nextBackup = TempFileName(backup);
     if (progress_)
         progress_->Start(LMnuSave + QStringLiteral(" ") + name, SAVE_STEPS);
 
@@ -463,6 +499,11 @@
         // disk as it was.
         GetXML(doc);
         moveNext(QStringLiteral("Creating backup file"));
+        // Whatever still has one of these two names at the end of the block is removed, also when
+        // an exception ends it.
+        const TSideFile newShow(temp);
+        const TSideFile oldShow(nextBackup);
+        bool backupReady = false;
         // The new show goes to disk beside the old one first, so a failure on the
         // way never leaves the file half written or missing.
         error = writeWholeFile(temp, doc);
@@ -470,19 +511,23 @@
             if (QFileInfo::exists(name)) {
                 // The new file keeps who may read and write the old one.
                 QFile::setPermissions(temp, QFileInfo(name).permissions());
-                // The backup is a second name for the old file (or a copy of it), so the
-                // show file itself never goes away; one that cannot be made does not stop the save.
-                keepBackup(name, backup);
+                // The next backup is a second name for the old file (or a copy of it), so the
+                // show file itself never goes away; one that cannot be made does not stop the
+                // save, and the previous backup then stays.
+                backupReady = prepareBackup(name, oldShow);
             }
             moveNext(QStringLiteral("Writing file"));
-            std::error_code ec;
             // A rename within one folder swaps the name in a single step: a reader sees either the
             // old show or the new one.
-            std::filesystem::rename(toPath(temp), toPath(name), ec);
-            if (ec)
-                error = QString::fromStdString(ec.message());
-            else
+            error = newShow.MoveTo(name);
+            if (error.isEmpty()) {
+                // Only now is the previous backup given up. When this rename fails, that backup
+                // stays, and the save still counts, since the show itself is in place.
+                if (backupReady)
+                    oldShow.MoveTo(backup);
+                // One sync of the folder covers both renames.
                 syncFolder(name);
+            }
         }
     } catch (const std::exception& e) {
         // Exceptions from GetXML or from the file steps become the reported error text.
@@ -492,9 +537,8 @@
     if (progress_)
         progress_->Finish();
     if (!error.isEmpty()) {
-        // On any failure the temporary file is removed and the show's name still refers to the
-        // earlier file.
-        QFile::remove(temp);
+        // The temporary files are gone by now; the show's name and the backup's name still refer
+        // to the files they did before.
         // Reported once the show is no longer busy, so output goes on while it waits.
         busy.reset();
         PErr(name + QStringLiteral(": ") + error);
